The table test for `ReadToEnd` leaves some ways of stopping unchecked. No row sets a byte and a line bound together, passes a bound while the writer still holds the pipe open, or times out on a writer that sent nothing. The error text is checked only for a time-out, and the failed outcome is not checked for either sink. Two rows that send equally many bytes also look the same in a failure message. Please cover these outcomes and make each row recognisable when it fails, so a regression in why a read stopped is caught and easy to place.

`ReadToEnd` reports two things when it stops: a `ReadEnd` value and, for some of those values, a text in `*err`. Code that runs other programs probably branches on both, so the test should pin them together. The present rows cover `kEnd`, `kPastBytes`, `kPastLines` and `kTimedOut`, but no row expects `kFailed`. The text is compared only inside `if (c.want == ReadEnd::kTimedOut)`.

The existing rows also leave gaps in how the conditions combine. Each bounded row sets either `.bytes` or `.lines`, so a mistake that reports the wrong bound when both are set would go unnoticed. Every row that passes a bound has `writer_stays` set to false. A read that went on to the end of the pipe before judging the bound could therefore still give the expected value there. The only time-out row sends "partial" first, so a wait in which no byte ever arrives is not exercised.

I extend the table instead of writing a separate test for each combination, because the loop already runs every row through both the string sink and the buffer sink and compares the outcome, the size and the contents. For the combined bounds I choose inputs that leave no doubt about which bound is passed. "a\nb\n" with 4 bytes and 2 lines allowed sits exactly at both bounds and must give `kEnd`. With 3 bytes and 2 lines allowed, the same input passes only the byte bound and must give `kPastBytes` with 4 bytes kept. "a\nb\nc\n" with 6 bytes and 2 lines allowed passes only the line bound and must give `kPastLines` with 6 bytes kept. I leave out an input that passes both bounds at once, because the documented contract does not say which one is then reported.

Two more rows send "abcd" against a bound of 3 bytes and "a\nb\nc\n" against a bound of 2 lines while the writer stays. The write end is held open past the deadline there, so a read that waited for the end of the pipe before judging its bound would most likely come back as `kTimedOut` and fail the row. The silent writer row sends an empty string, stays, and expects `kTimedOut` with size 0. These three rows cost some waiting for each sink, which I accept because the deadline is what makes the check meaningful.

With more rows, the trace text becomes a real problem. It consists of the sink name and the number of bytes sent, and the present rows already collide: "abcd" and "a\nb\n" both give "string of 4 bytes". I give `Case` a `name` and put it in front, so these become "past bytes: string of 4 bytes" and "at lines: string of 4 bytes". The byte count stays, since it is still useful for the big rows.

For the text, I add an else branch that expects `err` to be empty. The contract says that past a bound `*err` is left for the caller to word, and a read that reaches the end has no error to describe. Today a stray message on a `kPastBytes` row would pass; with the else branch it fails and the message is printed. The time-out check stays as it is.

A failed read does not fit the table, because a row describes what a writer sends and the loop needs an open pipe. It gets its own test, which closes both ends of a pipe and reads from the closed descriptor with the name "pipe" and no deadline or feed. I expect false, `kFailed` and "read pipe: Bad file descriptor" for both sinks. `end` starts as `kEnd`, so a call that forgot to set it would be caught.

That test also checks that a failure leaves the sink's data alone. The string starts as "held" and must still be "held" afterwards, while the empty buffer must keep its size of 0. I do not combine existing contents with a bound, since how the two interact would need a closer look of its own.

@@ -96,20 +96,28 @@
   const auto saved = ::signal(SIGPIPE, SIG_IGN);
   const std::string big(300000, 'b');
   struct Case {
+    std::string name;
     std::string sent;
     bool writer_stays;  // the write end is held open past the deadline
     OutputLimit limit;
     ReadEnd want;
     size_t want_size;
   } cases[] = {
-      {"", false, {}, ReadEnd::kEnd, 0},
-      {"abc", false, {.bytes = 3}, ReadEnd::kEnd, 3},
-      {"abcd", false, {.bytes = 3}, ReadEnd::kPastBytes, 4},  // one byte past tells
-      {big, false, {.bytes = big.size()}, ReadEnd::kEnd, big.size()},
-      {big, false, {.bytes = 100000}, ReadEnd::kPastBytes, 100001},
-      {"a\nb\n", false, {.lines = 2}, ReadEnd::kEnd, 4},
-      {"a\nb\nc\n", false, {.lines = 2}, ReadEnd::kPastLines, 6},
-      {"partial", true, {}, ReadEnd::kTimedOut, 7},
+      {"empty", "", false, {}, ReadEnd::kEnd, 0},
+      {"at bytes", "abc", false, {.bytes = 3}, ReadEnd::kEnd, 3},
+      {"past bytes", "abcd", false, {.bytes = 3}, ReadEnd::kPastBytes, 4},  // one byte past tells
+      {"big at bytes", big, false, {.bytes = big.size()}, ReadEnd::kEnd, big.size()},
+      {"big past bytes", big, false, {.bytes = 100000}, ReadEnd::kPastBytes, 100001},
+      {"at lines", "a\nb\n", false, {.lines = 2}, ReadEnd::kEnd, 4},
+      {"past lines", "a\nb\nc\n", false, {.lines = 2}, ReadEnd::kPastLines, 6},
+      {"at both bounds", "a\nb\n", false, {.bytes = 4, .lines = 2}, ReadEnd::kEnd, 4},
+      {"only past bytes", "a\nb\n", false, {.bytes = 3, .lines = 2}, ReadEnd::kPastBytes, 4},
+      {"only past lines", "a\nb\nc\n", false, {.bytes = 6, .lines = 2}, ReadEnd::kPastLines, 6},
+      {"partial", "partial", true, {}, ReadEnd::kTimedOut, 7},
+      {"silent writer", {}, true, {}, ReadEnd::kTimedOut, 0},
+      // A bound stops the read without waiting for the writer to end.
+      {"past bytes, writer stays", "abcd", true, {.bytes = 3}, ReadEnd::kPastBytes, 4},
+      {"past lines, writer stays", "a\nb\nc\n", true, {.lines = 2}, ReadEnd::kPastLines, 6},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -122,7 +130,7 @@
          static_cast<size_t>(::sysconf(_SC_PAGESIZE)), &buffer},
     };
     for (const SinkUnderTest& s : sinks) {
-      SCOPED_TRACE(s.name + " of " + std::to_string(c.sent.size()) + " bytes");
+      SCOPED_TRACE(c.name + ": " + s.name + " of " + std::to_string(c.sent.size()) + " bytes");
       int fds[2];
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       std::thread writer([&] {
@@ -145,6 +153,9 @@
       EXPECT_EQ(s.view(), std::string_view(c.sent).substr(0, c.want_size));
       if (c.want == ReadEnd::kTimedOut) {
         EXPECT_EQ(err, "timed out");
+      } else {
+        // Past a bound the text is left for the caller to word.
+        EXPECT_TRUE(err.empty()) << err;
       }
       // No more is held than the bound lets in.
       if (c.limit.bytes != SIZE_MAX) {
@@ -153,6 +164,27 @@
     }
   }
   ::signal(SIGPIPE, saved);
+}
+
+TEST(FileIo, ReadToEndTellsAFailedReadAndKeepsWhatTheSinkHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  std::string text = "held";
+  StringSink string_sink(&text);
+  ReadBuffer buffer(64);
+  ReadSink* const sinks[] = {&string_sink, &buffer};
+  for (ReadSink* sink : sinks) {
+    const size_t before = sink->size();
+    ReadEnd end = ReadEnd::kEnd;
+    std::string err;
+    EXPECT_FALSE(ReadToEnd(fds[0], {.name = "pipe"}, sink, &end, &err));
+    EXPECT_EQ(end, ReadEnd::kFailed);
+    EXPECT_EQ(err, "read pipe: Bad file descriptor");
+    EXPECT_EQ(sink->size(), before);
+  }
+  EXPECT_EQ(text, "held");
 }
 
 TEST(FileIo, ReadToEndFeedsAPipeWhileReading) {
